When a site sends a block page, an empty chapter or an ordinary error such as 502, its Retry-After is ignored. The chapter is asked for again after only the job's own short pause, so its remaining tries can be used up while the site is still recovering. Before such a chapter is asked for again, the download should respect the wait the site named, within the existing limit on long pauses.

`FetchChapter` passes `result.retryAfter` to the limiter only when `refused` is true, which means a 429 or 503. A block page or an empty chapter sets `askAgain`, and the limiter is told `kRefused` for it as well, but the wait is replaced by `std::nullopt`. The site is therefore treated as busy while the time it asked for is dropped. An ordinary failed answer loses its wait too, because the retry branch sleeps for `pause` and never looks at `result.retryAfter`. `ChapterText` carries that value for any answer that had the header, so the information is already there.

The two cases need different treatment. A block page speaks for the whole site, and the limiter already counts it as a refusal, so its wait belongs in `Release`, where it holds back every request to that host. One `busy` flag can then decide both the answer kind and whether the wait is passed on. A 502 is different: the limiter's `kOther` stands for no news about the site's load, and one broken page should not stop the other workers. For that case I lengthen only this chapter's own pause. Reporting such failures as `kRefused` would be shorter, but it would also shrink the host's window.

For the chapter's own pause I take the longer of `pause` and the wait asked for, after limiting the latter to `request_.longestPause`. The limit is needed because a site may name hours, and it is the bound the request already documents for a long Retry-After. A wait of zero, or one shorter than `pause`, changes nothing. The doubling stays on `pause` itself, so one long wait does not inflate the later ones. A refusal that reaches the retry branch keeps the plain `pause`, since its wait has already gone to the limiter. The sleep still goes through `PauseUnlessAborted`, so aborting the job ends a long wait at once.

With the default `retryPause` of 500 ms, take a first attempt that gets a 502 with a Retry-After of 30 seconds. Today the chapter pauses 500 ms; with the change it pauses 30 seconds, and the next failure without the header pauses 1 second, as it does now. If the 502 asks for 3600 seconds, the default `longestPause` makes that 120 seconds. For a first block page with a Retry-After of 60, the limiter receives `kRefused` and no wait today; it will receive `kRefused` and 60 seconds. The 500 ms pause after it still runs, but within that minute, so it adds nothing to the wait.

A test should serve a 502 with a short Retry-After and a smaller `retryPause`, then check that the second request comes no sooner than the wait asked for. A second test should do the same with a block page. A third should set a small `longestPause` against a large Retry-After, to pin down the limit. Aborting during a long wait is worth a check too, because these pauses can now last far longer than before.

@@ -9,6 +9,20 @@
 #include "web/url.h"
 
 namespace download {
+
+namespace {
+
+// The pause before a chapter whose fetch failed is asked for again: the
+// job's `own`, or the wait the failed answer `asked` for when that is
+// longer. A site may ask for hours: a wait past `longest` counts as that.
+std::chrono::milliseconds PauseAfterFailure(std::chrono::milliseconds own,
+                                            const std::optional<std::chrono::seconds>& asked,
+                                            std::chrono::seconds longest) {
+  if (!asked) return own;
+  return std::max<std::chrono::milliseconds>(own, std::min(*asked, longest));
+}
+
+}  // namespace
 
 void DownloadJob::RunChapter(DownloadJob& job, std::int32_t chapter, std::int32_t) {
   job.DownloadChapter(chapter);
@@ -53,11 +67,13 @@
     const bool askAgain =
         got && !suspect && print.own &&
         (print.own->kind == Suspect::kBlocked || print.own->kind == Suspect::kEmpty);
+    // The wait either asks for holds back every request to the host.
+    const bool busy = refused || askAgain;
     Limiter().Release(host,
-                      refused || askAgain ? HostLimiter::Answer::kRefused
-                      : result.answered   ? HostLimiter::Answer::kGood
-                                          : HostLimiter::Answer::kOther,
-                      refused ? result.retryAfter : std::nullopt);
+                      busy              ? HostLimiter::Answer::kRefused
+                      : result.answered ? HostLimiter::Answer::kGood
+                                        : HostLimiter::Answer::kOther,
+                      busy ? result.retryAfter : std::nullopt);
     if (askAgain) {
       suspect = FetchedChapter{std::move(result.text), print};
       if (!PauseUnlessAborted(request_.retryPause)) break;
@@ -71,7 +87,11 @@
       continue;
     }
     if (++failures < attempts) {
-      if (!PauseUnlessAborted(pause)) break;
+      // A refusal's wait is the limiter's to keep; any other failure's is
+      // this chapter's alone, and says nothing of the site's load.
+      const std::chrono::milliseconds wait =
+          refused ? pause : PauseAfterFailure(pause, result.retryAfter, request_.longestPause);
+      if (!PauseUnlessAborted(wait)) break;
       pause *= 2;
     }
   }
